A character range in a Like pattern does not fully ignore letter case. Some characters have more than two case forms, and whether they match depends on which form the value and the range use. The Kelvin sign (U+212A) matches "[a-z]" but not "[A-Z]". "σ" does not match "[α-ς]", although "ς" and "σ" are equal once case is ignored.

A range should match a value's character whenever it contains any case form of that character. A negated range should reject it in the same situation. Everything a range matches today must keep matching.

A class element matches through inRanges, which treats its entries in two ways. An entry with lo equal to hi is compared by folding: foldCase(lo) against the folded value character. A real range is tested by asking whether any of three variants of the value character lies between lo and hi: the character itself, its folded form and its capital. The first test ignores case completely. The second is only an approximation, and the gap between them is the problem.

The approximation holds for ordinary letter pairs, because a lowercase letter and its capital lead to each other. It fails where more than two characters share one folded form. The Kelvin sign folds to "k", but it is its own capital, so upperCase never leads from it to "K". In the other direction, neither folding nor capitalizing "σ" leads to the final sigma "ς", although "ς" folds to "σ".

Take the value U+212A against "[A-Z]". The variants today are U+212A, U+006B and U+212A again, and none lies between U+0041 and U+005A, so the range misses. Against "[a-z]" the same value matches through U+006B. If inRanges also tries the capital of the folded form, it gets U+004B, which is inside "[A-Z]", and the two spellings of the range agree.

That fourth variant does not help the sigma case. The range "[α-ς]" runs from U+03B1 to U+03C2. For the value "σ", U+03C3, the variants are U+03C3, U+03C3 and U+03A3, and the capital of the folded form is U+03A3 once more. All of them fall outside the range, yet the range contains U+03C2, whose folded form is U+03C3. Here the missing form belongs to the pattern, so the pattern side has to supply it.

The forms to supply can be defined exactly: characters that are neither their own folded form nor the capital of that folded form. If a range contains such a character, I list it in the class a second time as a single entry. The existing lo == hi branch then compares it folded, which covers all its case forms. For "[α-ς]" this adds the entry U+03C2, foldCase turns it into U+03C3, and "σ" matches. Any character in a range that shares the value's folded form is now either that folded form, its capital, or one of the listed characters, so no case form is missed.

I considered folding the bounds of the range instead, but the folded image of a range is not a range in general, so that would both gain and lose matches. Folding every character of a range at compile time would give the right set, but a wide range would pay for its full width each time a pattern is compiled. Looking up extra forms for each value character would put the cost on every row. Doing the work in compileLike suits the way the SQL functions use patterns, since they keep a compiled pattern and match it against many values.

The characters to add come from the Unicode data through foldCase and upperCase, not from a handwritten list. This also picks up groups that are easy to forget, such as the titlecase digraphs and the small Cherokee letters, which fold to their capitals. The table is filled once, by a walk over all code points from U+0080 up, in the same style as foldTable. ASCII contains no such character, so a range that ends below U+0080 returns before touching the table, and "[a-z]" or "[0-9]" never triggers the walk. Because the table is sorted, std::lower_bound finds the first relevant entry for any other range.

The present variants have to stay. The dotless "ı" folds to itself but has the capital "I", so "[A-Z]" matches it today through upperCase(c). Replacing that variant with the capital of the folded form would be safe here, but keeping both makes it obvious that no existing match is lost. elemMatches already receives the folded character, so I pass it on to inRanges, which then no longer folds the value character a second time.

A negated class uses the same result, inverted by e.negate, so its answers change in the opposite direction. The Kelvin sign matches "[!A-Z]" today and will stop matching it, which is what ignoring case requires. The check for a range written high to low runs before the range is recorded, so malformed patterns are still refused. A range with equal bounds, such as "[a-a]", gets no extra entries, so the later check for a list of one character still sees exactly one entry.

Tests should pin both directions: U+212A against "[A-Z]" and "[a-z]", and "σ" and "Σ" against "[α-ς]". The micro sign's range "[°-º]" should match the Greek "μ", because U+00B5 lies inside it and folds to U+03BC. The negated forms belong there too, along with "ı" against "[A-Z]" as a match that must survive. Plain cases such as "m" against "[A-F]" should still fail, to show that the extra entries do not widen a range beyond case forms.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,23 @@
     std::array<char32_t, kTableEnd> t{};
     for (char32_t c = 0; c < kTableEnd; ++c)
       t[c] = c < 0x80 ? asciiFold(c) : static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    return t;
+  }();
+  return table;
+}
+
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// The characters, in code point order, that are neither their own folded form
+// nor the capital of it: the Kelvin sign, the final sigma, the micro sign, the
+// titlecase digraphs and so on. None is ASCII. Filled once.
+const std::vector<char32_t>& strayForms() {
+  static const std::vector<char32_t> table = [] {
+    std::vector<char32_t> t;
+    for (char32_t c = 0x80; c < kCodePointEnd; ++c) {
+      const char32_t folded = foldCase(c);
+      if (c != folded && c != upperCase(folded)) t.push_back(c);
+    }
     return t;
   }();
   return table;
@@ -106,6 +124,17 @@
 using LikeElem = LikePattern::Elem;
 
 enum class Compiled { Ok, Unclosed, Invalid };
+
+// Adds the range `lo` to `hi` to the class `e`. A stray form inside it is also
+// listed by itself: inRanges compares a single character folded, so that entry
+// stands for all case forms of the character, which the range alone would miss.
+void addRange(LikeElem& e, char32_t lo, char32_t hi) {
+  e.ranges.emplace_back(lo, hi);
+  if (lo == hi || hi < 0x80) return;
+  const auto& strays = strayForms();
+  for (auto it = std::lower_bound(strays.begin(), strays.end(), lo); it != strays.end() && *it <= hi; ++it)
+    e.ranges.emplace_back(*it, *it);
+}
 
 Compiled compileLike(std::string_view pattern, std::vector<LikeElem>& out) {
   std::u32string p;
@@ -141,7 +170,7 @@
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
           char32_t hi = p[j + 2];
           if (hi < x) return Compiled::Invalid;
-          e.ranges.emplace_back(x, hi);
+          addRange(e, x, hi);
           j += 3;
         } else {
           e.ranges.emplace_back(x, x);
@@ -169,11 +198,15 @@
   return Compiled::Ok;
 }
 
-bool inRanges(const LikeElem& e, char32_t c) {
-  const char32_t variants[3] = {c, foldCase(c), upperCase(c)};
+// Whether the class lists `c`, whose folded form is `folded`, in any letter
+// case. The capital of the folded form is tried besides that of `c` itself: the
+// Kelvin sign is its own capital, yet it is a "K" too. The forms that no variant
+// gives are listed one by one (addRange).
+bool inRanges(const LikeElem& e, char32_t c, char32_t folded) {
+  const char32_t variants[4] = {c, folded, upperCase(c), upperCase(folded)};
   for (const auto& [lo, hi] : e.ranges) {
     if (lo == hi) {
-      if (foldCase(lo) == variants[1]) return true;
+      if (foldCase(lo) == folded) return true;
       continue;
     }
     for (char32_t v : variants)
@@ -187,7 +220,7 @@
     case LikeElem::One: return true;
     case LikeElem::Digit: return c >= '0' && c <= '9';
     case LikeElem::Literal: return e.ch == folded;
-    case LikeElem::Class: return inRanges(e, c) != e.negate;
+    case LikeElem::Class: return inRanges(e, c, folded) != e.negate;
     case LikeElem::Star: break;
   }
   return false;
